When the user picks files with only the file list shown, the chooser offers no way to move to another folder: they have to bring the folder tree back first. Add an Up button to the toolbar, also reachable with Alt+Up, that goes to the parent folder. It should say which folder it leads to and be unavailable at the root.

The toolbar holds three actions, built by addMode for TreeAndList, TreeOnly and ListOnly. They change what is on screen, but they do not change the folder. The folder comes from the tree: OnFolderSelected stores the path in m_currentFolder, writes it to m_pathLabel and, unless the mode is TreeOnly, fills the list through the filter. In ListOnly the tree is out of reach, so the user is stuck in whatever folder was current. Going one level up is the most useful step to offer there, and it is also handy while the tree is shown.

The new action should move the tree's selection instead of changing m_currentFolder itself. If it filled the list directly, the tree would still point at the old folder, and the two would disagree once both are shown again. So the action takes m_tree->currentItem() and makes its parent() the current item. The tree announces a moved selection with FolderSelected, so the label, the list and the OK button then follow through OnFolderSelected as they do for a click in the tree. SelectPath with a shortened path would be another route, but it walks down from the root, whereas the parent item is already at hand. A hidden QTreeWidget keeps its current item and still handles a change of it, so this works in ListOnly.

The action stays out of m_modes, because that group is for the checkable view modes and Up is neither checkable nor a mode. Its enabled state has to follow the folder, and OnFolderSelected is the right place for that, since every path it receives passes through there. The class has no member for the action, so I give it an object name and look it up in m_toolBar; a named constant keeps the two uses in step. Finding it by its position in the toolbar would break as soon as someone reorders the buttons.

Take "/data/films/" as the path. Today the label shows it and the toolbar offers just the modes. With the change, Up is enabled, its tooltip reads "Up to /data/ (Alt+Up)", and triggering it brings "/data/" into the label. From there the tooltip names "/", because the last slash before the final one is at index 0. At "/" the action is disabled and its tooltip is plain "Up". The search for a slash starts at the second-to-last character, so it relies on the path ending with "/", which is what the tree delivers.

The handler also checks for a missing current item or parent, so triggering it at the root does nothing. Folder mode probably hides this toolbar, and the shortcut with it; that is acceptable, because the tree is what the user works with there. A test should switch to ListOnly in a subfolder, trigger the action, and expect CurrentFolder() and the list's Folder() to be the parent. It should also check that the action is disabled at the root and enabled again below it.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kDividerGap = 7;  // the grip between tree and list
+constexpr char kUpActionName[] = "goToParentFolder";  // finds the Up action in the toolbar
 
 }  // namespace
 
@@ -47,6 +48,19 @@
   addMode(TreeOnly, "Folders", QStyle::SP_DirIcon);
   addMode(ListOnly, "Files", QStyle::SP_FileDialogListView);
 
+  // Without the tree on screen the folder could not be changed, so the toolbar offers the step to
+  // the parent. It is no view mode and stays out of m_modes.
+  m_toolBar->addSeparator();
+  QAction* up = m_toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogToParent), "Up");
+  up->setObjectName(kUpActionName);
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  connect(up, &QAction::triggered, this, [this] {
+    // Moves the tree's selection, even a hidden tree's, so that tree, label and list stay in step:
+    // the tree reports the new folder and OnFolderSelected does the rest.
+    QTreeWidgetItem* current = m_tree->currentItem();
+    if (current && current->parent()) m_tree->setCurrentItem(current->parent());
+  });
+
   m_pathLabel = new QLabel(this);
   m_pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -136,6 +150,16 @@
 void CFileChooserDlg::OnFolderSelected(const QString& path) {
   m_currentFolder = path.toStdString();
   m_pathLabel->setText(path);
+  // The root has no parent. Any other path ends with "/", so the search for the parent's own final
+  // "/" starts one character before it: "/data/films/" gives "/data/".
+  bool atRoot = path == "/";
+  QAction* up = m_toolBar->findChild<QAction*>(kUpActionName);
+  up->setEnabled(!atRoot);
+  if (atRoot) {
+    up->setToolTip("Up");
+  } else {
+    up->setToolTip(QString("Up to %1 (Alt+Up)").arg(path.left(path.lastIndexOf('/', -2) + 1)));
+  }
   if (m_viewMode != TreeOnly) m_list->Fill(m_currentFolder, m_filter);
   UpdateOkButton();
 }
